The key combination tests accept only two named keys, PageDown and Delete, and they never look at the virtual-key code that is read. Cover the other named keys as well, and check the codes, because a wrong code would make a hotkey answer to another key.

The table in ParsesWhatAPersonWritesAndWritesItBack parses a text and compares keyCombinationText of the result with an expected spelling. Among its accepted inputs, the only named keys are PageDown and Delete. The parser also promises PageUp, Home, End, Insert and the four arrows, so a misspelt or missing name among those passes this table unnoticed.

More rows alone do not close the gap. The table compares text with text, so the code in between is never examined. Suppose the parser gave Home the code 0x23 and End the code 0x24, and the writer used the same swapped names. "ctrl+HOME" would still come back as "Ctrl+Home", yet the registered hotkey would answer to the End key. The virtualKey field is presumably what registration passes to the system, so it deserves its own check.

I therefore do two things. The table gains the eight remaining names, written in mixed case and with different modifiers, which pins their canonical spelling. A second test parses "Ctrl+" followed by a key name and compares the whole KeyCombination with one that has only ctrl set and the expected code. For "Ctrl+Home" that code is 0x24, so the swapped pair above fails there. Comparing the whole structure also catches a modifier that is set by mistake. The codes are written as literals, or taken from vk::keyT and vk::f, because deriving them from the parser would make the check circular.

For the ranges I pick the letter T, the digit 0, and both ends of the function keys, F1 and F24. F24 matters because vk::f(24) is 0x87, the far end of a computed range. Every named key gets its own entry, since those codes probably come from a hand-written list where two neighbours are easily exchanged. The rejected inputs stay as they are, and the parser itself needs no change, since these expectations follow from its documented key list and the standard virtual-key codes.

@@ -24,6 +24,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Ctrl+Alt+T", "Ctrl+Alt+T"},           {" alt + CTRL + pagedown ", "Ctrl+Alt+PageDown"},
         {"Win+Shift+F24", "Shift+Win+F24"},     {"Ctrl+0", "Ctrl+0"},
+        {"ctrl+PAGEUP", "Ctrl+PageUp"},         {"ctrl+HOME", "Ctrl+Home"},
+        {"alt+end", "Alt+End"},                 {"win+INSERT", "Win+Insert"},
+        {"ctrl+UP", "Ctrl+Up"},                 {"ctrl+down", "Ctrl+Down"},
+        {"alt+LEFT", "Alt+Left"},               {"shift+right", "Shift+Right"},
         {"shift+delete", "Shift+Delete"},       {"T", nullptr},
         {"F5", nullptr},                        {"Ctrl+Ctrl+T", nullptr},
         {"Ctrl+Alt", nullptr},                  {"Ctrl++T", nullptr},
@@ -35,6 +39,21 @@
         EXPECT_EQ(keys.has_value(), written != nullptr) << text;
         // The written form is checked only for inputs that were accepted.
         if (keys && written) EXPECT_EQ(keyCombinationText(*keys), written);
+    }
+}
+
+// Two names with their codes exchanged would still be written back as they were read, so the codes
+// are checked by themselves: a letter, a digit, both ends of the function keys and every named key.
+TEST(KeyCombinationText, ReadsEachKeyAsItsVirtualKeyCode)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"T", vk::keyT},    {"0", 0x30},    {"F1", vk::f(1)}, {"F24", vk::f(24)}, {"PageUp", 0x21},
+        {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},     {"Up", 0x26},
+        {"Right", 0x27},    {"Down", 0x28}, {"Insert", 0x2D}, {"Delete", 0x2E},
+    };
+    for (const auto& [key, code] : cases) {
+        const KeyCombination expected{.ctrl = true, .virtualKey = code};
+        EXPECT_EQ(parseKeyCombination("Ctrl+" + key), expected) << key;
     }
 }
 
